When a folder stands under the name of a file being saved, `writeFileAtomically` renames that folder before it has written anything. If the save then fails, for instance because the disk is full, the folder has lost its name and no file has taken its place. A failed save should leave the folder under its own name. If the folder cannot be put back, the log should say where it is. The warning about a folder kept under a new name should appear only when the save succeeds. If the temporary file cannot be created, reporting that error first is fine.

`writeFileAtomically` deals with a folder in the target's place right after the `staysInside` check, before it even builds `tempName`. If `symlink_status` reports a directory at `path`, the function renames it to a `.in-the-way-` name with a timestamp and logs a warning that it was kept. Creating the temporary file, filling it, closing it and renaming it to `path` all come later, and each of these steps can fail. Nothing on those later paths reverses the first rename, so the order of the steps is the cause of the problem.

Take a folder `d/a.sav` and a save to that same path on a full disk, at 12:00:00 on 1 March 2025. At present the folder becomes `d/a.sav.in-the-way-20250301-120000`, the warning is logged, and then writing the content fails. The caller gets false, `d/a.sav` no longer exists, and anything that looks for the folder under its old name misses it. The header promises that the old file is untouched when a save fails, and a folder deserves the same treatment. With the new order, the write fails before the folder is looked at, so `d/a.sav` stays where it is and no warning about it appears.

The simplest remedy is to move the folder only once the temporary file is complete, directly before the final rename. The alternative is to keep the early move and undo it on every failure path. That needs the same undo for each later step, and it does nothing for a process that is killed while writing, because no code runs then to put the folder back. The late move covers both cases with less code. A very short interval between the two renames remains, in which a crash would still leave the folder under its new name. Two separate renames cannot avoid that.

One failure can still follow the move, namely that of the final rename itself. There I rename the folder back to `path` before reporting the error. `errno` has to be copied first, because `fs::rename` may change it and `fail` must receive the error of the save, not that of the restoration. If the way back fails too, a warning names the place where the folder now is, since otherwise nobody could tell from the log.

If the folder cannot be moved aside, the temporary file already exists by then, which is not so today. That branch therefore has to unlink `temp` before it returns false. It keeps its present error text instead of going through `fail`, whose message is built from a step name and would no longer mention the folder. The descriptor is already closed at this point and `fd` is -1, so there is nothing else to release.

Two differences show in the log. The warning that a folder was kept now follows the successful rename, so it no longer announces a replacement that never happens. Also, in a parent folder without write permission, the attempt to create the temporary file now comes first, so the error is about that file and not about the folder in the way. The result is false in both orders, and the screenshot manager, for one, only turns false into `SaveStatus::DENIED`.

The choice of a free name and the rename to it go into a small helper, `moveFolderAside`, which keeps the naming scheme and the numbered suffixes exactly as they are. The check at the call site still uses `symlink_status`, so a link to a folder is replaced by the final rename and not moved aside. The comment at the top of the file describes how a save proceeds, so it should also say when the folder moves.

A test can force a write failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and then expect false, the folder with its contents under its own name, and no `.in-the-way-` entry. A second test can use a folder name of 235 characters. The suffix adds 27, which makes 262 and exceeds the usual limit of 255, while the temporary name probably still fits. It should expect false, the folder in place and no temporary file left. A successful save over a folder should still leave both the file and the renamed folder.

@@ -25,7 +25,8 @@
 // first call of current fills it, and until then staysInside, which each save asks, limits
 // nothing. A save goes to a temporary file beside its target and is renamed over it.
 // removeStaleTempFiles deletes such files once their process has ended; tempFileOwner parses the
-// names that writeFileAtomically builds, so the two must change together.
+// names that writeFileAtomically builds, so the two must change together. A folder found at the
+// target is moved aside just before the rename, so a save that fails sooner leaves it alone.
 std::optional<fs::path> currentFolder;
 
 std::string errnoText(int err) {
@@ -45,6 +46,17 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Renames the folder at path to a free name beside it and returns that name. On failure ec is set
+// and the folder is still at path.
+fs::path moveFolderAside(const fs::path& path, std::error_code& ec) {
+    const std::string base = path.string() + ".in-the-way-" + fileTimestamp();
+    fs::path aside(base);
+    for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n)
+        aside = fs::path(base + "-" + std::to_string(n));
+    fs::rename(path, aside, ec);
+    return aside;
 }
 
 bool fsyncRetrying(int fd) {
@@ -195,25 +207,6 @@
                    path.string());
         return false;
     }
-    // symlink_status does not follow links: a link to a folder is no obstacle, since rename
-    // replaces the link itself.
-    if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
-        // A folder under the file's name would make every save fail; keep it, under a new name.
-        const std::string base = path.string() + ".in-the-way-" + fileTimestamp();
-        fs::path aside(base);
-        for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n)
-            aside = fs::path(base + "-" + std::to_string(n));
-        fs::rename(path, aside, ec);
-        if (ec) {
-            log::error(
-                "Cannot save {}: a folder of that name is in the way and cannot be moved "
-                "({})",
-                path.string(), ec.message());
-            return false;
-        }
-        log::warning("A folder stood where {} is saved; kept it as {}", path.string(),
-                     aside.filename().string());
-    }
 
     // Appended piece by piece: g++ 12 at -O3 warns falsely on `"." + std::string`.
     std::string tempName = ".";
@@ -246,7 +239,36 @@
     // file.
     fd = -1;
     if (closed != 0) return fail("close", errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", errno);
+
+    // A folder under the file's name would make every save fail; keep it, under a new name.
+    // symlink_status does not follow links: a link to a folder is no obstacle, since rename
+    // replaces the link itself.
+    fs::path aside;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+        aside = moveFolderAside(path, ec);
+        if (ec) {
+            ::unlink(temp.c_str());
+            log::error(
+                "Cannot save {}: a folder of that name is in the way and cannot be moved "
+                "({})",
+                path.string(), ec.message());
+            return false;
+        }
+    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        // Read before the folder is moved back, which can change errno.
+        const int err = errno;
+        if (!aside.empty()) {
+            fs::rename(aside, path, ec);
+            if (ec)
+                log::warning("The folder {} could not be moved back and is now {}: {}",
+                             path.string(), aside.string(), ec.message());
+        }
+        return fail("rename", err);
+    }
+    if (!aside.empty())
+        log::warning("A folder stood where {} is saved; kept it as {}", path.string(),
+                     aside.filename().string());
 
     // Without this the rename itself may not survive a power cut. The new content is in place
     // either way, so a failure here is only worth a warning.
